Several Radio tab tests pass even when the thing they check never happened. The PTT port and transmit audio tests never confirm that a clicked method was selected, so a missed click on VOX, CAT or RTS can look like a correctly absent row. The case-insensitive model search check would also hold for two empty results, and no test clicks a model that the search hides. Make these tests prove that their clicks and searches took effect. Also cover changing from any PTT method to any other, and the row limit when a search is active.

The common weakness here is that a click on an id that is not drawn does nothing, and the tests use exactly this to prove that a row is absent. This makes "nothing changed" a meaningful result, but it is also the result of a click that missed its target. A test that expects an absent row therefore needs separate evidence that the step before it worked. The PTT port test and the transmit audio test both lack that evidence.

In the PTT port test, the table runs VOX, CAT, DTR, RTS and compares only whether a popup is open after the click on `##ptt_port` and whether `cat_ptt_port` is still "COM7". `CatConfig` starts with `PttMethod::Vox`, and the fixture probably leaves that alone. The VOX click is then a click on the value that is already selected. If the CAT click missed, the method would stay `Vox`, the row would still be absent, the popup stack would be empty, and the expected `false` would match. Two of the four cases can pass without any selection taking place.

The transmit audio test has the same flaw. It stores 2 in `cat_tx_source` and expects VOX and RTS to leave it at 2. If the RTS click missed, the method would still be `Vox`, "Posteriore / Dati" would still be unavailable, and the 2 would survive. DTR is missing from that table altogether, although the test's name claims that the source can be chosen only with CAT PTT.

I put the missing evidence in one fixture helper, `pick_ptt`, which clicks the option and then compares `cat_ptt_method` with the expected value. I could repeat an `EXPECT_EQ` after each click, but three tests need the same pair of steps, and a later table could easily forget the second one. The helper takes the label and the value as separate arguments, because deriving one from the other would hide a label wired to the wrong enumerator.

The helper alone does not make the VOX case meaningful, because a click on an already selected VOX satisfies the comparison even if it does nothing. The starting point matters too. In the PTT port test I set `Rts` first and order the table VOX, DTR, CAT, RTS. The row then has to disappear, appear, disappear and appear again. RTS stays last, because the rest of that test probably relies on the serial line row still being there.

With that order, a missed CAT click gives a different outcome. The method would still be `Dtr` from the previous case, so `pick_ptt` would report `Dtr` where `Cat` is expected. The `##ptt_port` row would also still be drawn, so the popup check would fail as well. The same fault that passes silently under the present table produces two failures, and the label in the message says which method was being selected.

For the transmit audio test I start from `Cat`, so that VOX is a real change that takes the source choice away. VOX, DTR and RTS each have to keep the stored 2, and CAT comes last because only there does the click write 1. I then pick VOX once more and expect the 1 to remain. This pins down that changing the method hides the choice without resetting what the operator selected, in both directions across the CAT setting.

The two tables follow only a few of the possible transitions, so I add a test that goes through all pairs of the four methods. It sets the first method directly in the configuration and picks the second one through the tab. That gives sixteen combinations, including four in which the method is picked again while it is already selected. Setting the first method directly keeps each pair independent of the pair before it, so a failure points at one transition.

In that test I also check `cat_ptt_port` and `cat_tx_source` after every pick, since these are the two settings whose rows depend on the method. I considered comparing the whole `CatConfig`, but a failure would then say only that something differs. Two named fields say which value was lost. Finally, the test expects `app->cat` to be empty, because picking a method should not open a connection by itself.

In the model search test, the comparison of `ids("ICOM")` with `ids("icom")` only says that two results are equal. If both searches found nothing, the two empty vectors would be equal and the check would pass. I leave that line as it is and add the same comparison for "filler" and "FILLER". There the lower-case result must first have exactly `MODEL_ROWS` entries, so neither side can be empty when they agree.

The "filler" search also pins down what the limit counts. `MODEL_ROWS` is 200, and the fillers are numbered 10000 to 10299 behind four other models. If the limit counts matches, the result runs from 10000 to 10199. If it counted the models looked at, only 196 fillers would come back, ending at 10195. The header describes the result as the models kept by the search, in list order, at most `MODEL_ROWS`, so the first reading is the one to expect.

A related case is the last filler, 10299. It is outside the unfiltered result because that list is already full, and searching for its number must still find it. This is the practical reason for having a search next to a limited list: an operator whose radio is far down has no other way to reach it. I check both halves, so that the test shows the model missing without a search and present with one.

The test that picks a model types "7300" and then selects model 3073, but it never shows that the search hides anything. I add a click on model 1 while the search is active. Model 1 is also the default in `CatConfig`, so checking for it directly would prove little. I therefore store number 2 with a placeholder name first, and the click must leave both alone. If the hidden row could be reached, the number would become 1.

After model 3073 has been picked, I clear `rig_filter`, run a frame and click model 1 again. This time number and name must both change. That second click is the control for the first one: it shows that the id is right and that only the search kept the row away. It also covers replacing one pick with another. I clear the string directly rather than typing into the field, since the typing path is already exercised and this step is about the list. The program itself needs no change for any of this.

@@ -55,6 +55,16 @@
     EXPECT_EQ(ids("7300"), std::vector<std::int32_t>{3073});
     EXPECT_EQ(ids("1").front(), 1) << "the number matches though the text has no digit";
     EXPECT_EQ(ids("ICOM"), ids("icom"));
+    // The limit counts the matches, not the models looked at: of the fillers 10000 to 10299 the first
+    // 200 are returned, though four other models stand in front of them.
+    const auto fillers = ids("filler");
+    ASSERT_EQ(fillers.size(), MODEL_ROWS);
+    EXPECT_EQ(fillers.front(), 10000);
+    EXPECT_EQ(fillers.back(), 10199);
+    EXPECT_EQ(ids("FILLER"), fillers) << "upper and lower case find the same models";
+    // The last model is beyond the limit without a search, and a search still finds it.
+    EXPECT_EQ(std::count(all.begin(), all.end(), 10299), 0);
+    EXPECT_EQ(ids("10299"), std::vector<std::int32_t>{10299});
     // The text is matched anywhere in the name, so " ic" finds the second word of "Icom IC-7300".
     // Number and name must not be searched as one string joined by a blank, or " hamlib" would
     // match "1 Hamlib Dummy".
@@ -101,6 +111,12 @@
                 return widget_id(w, {m.id, model_row(m)});
         ADD_FAILURE() << "no model list";
         return 0;
+    }
+    // Picks a PTT method by its label and proves that the click took effect. A test that expects a
+    // row to be absent needs the proof: after a click that missed, the row may be absent as well.
+    void pick_ptt(const char* label, cat::PttMethod method) {
+        click(body({label, label}));
+        EXPECT_EQ(app->cat_config.cat_ptt_method, method) << label << " was not selected";
     }
     bool frames_until(const std::function<bool()>& pred) {
         // At most 400 frames with 10 ms of real time between them, about 4 s. The pause lets the
@@ -206,22 +222,43 @@
     type(body({"##rig_filter"}), "7300");
     leave_field();
     EXPECT_EQ(app->rig_filter, "7300");
+    // The search hides model 1. That is also the default model, so another one is stored first;
+    // otherwise a click that reached the hidden row would go unnoticed.
+    const cat::RigModel hidden{1, "Hamlib Dummy"};
+    app->cat_config.cat_model = 2;
+    app->cat_config.cat_model_name = "another model";
+    click(model_row_id(hidden));
+    EXPECT_EQ(app->cat_config.cat_model, 2) << "a row hidden by the search cannot be picked";
+    EXPECT_EQ(app->cat_config.cat_model_name, "another model");
     click(model_row_id({3073, "Icom IC-7300"}));
     EXPECT_EQ(app->cat_config.cat_model, 3073);
     // Number and name are stored together; radio_pill shows the name in the header.
     EXPECT_EQ(app->cat_config.cat_model_name, "Icom IC-7300");
+    // Without a search the same row can be clicked, and the second pick replaces number and name.
+    app->rig_filter.clear();
+    frame_once();
+    click(model_row_id(hidden));
+    EXPECT_EQ(app->cat_config.cat_model, 1);
+    EXPECT_EQ(app->cat_config.cat_model_name, "Hamlib Dummy");
     EXPECT_FALSE(app->cat.has_value()) << "a pick waits for the next connect";
 }
 
 TEST_F(CatTab, ThePttPortRowIsThereOnlyForTheSerialLines) {
     app->cat_config.cat_serial = "COM3";
     app->cat_config.cat_ptt_port = "COM7";
+    // Starting from RTS, methods without the row and methods with it take turns, so every click is a
+    // real change that has to take the row away or bring it back.
+    app->cat_config.cat_ptt_method = cat::PttMethod::Rts;
     struct Case {
         const char* method;
+        cat::PttMethod value;
         bool row;
-    } cases[] = {{"VOX", false}, {"CAT", false}, {"DTR", true}, {"RTS", true}};
+    } cases[] = {{"VOX", cat::PttMethod::Vox, false},
+                 {"DTR", cat::PttMethod::Dtr, true},
+                 {"CAT", cat::PttMethod::Cat, false},
+                 {"RTS", cat::PttMethod::Rts, true}};
     for (const Case& c : cases) {
-        click(body({c.method, c.method}));
+        pick_ptt(c.method, c.value);
         click(body({"##ptt_port"}));
         // An open popup proves that the row was there to be clicked.
         EXPECT_EQ(!GImGui->OpenPopupStack.empty(), c.row) << c.method;
@@ -241,17 +278,49 @@
 
 TEST_F(CatTab, TheTransmitAudioSourceIsChosenOnlyWithCatPtt) {
     app->cat_config.cat_tx_source = 2;
+    // Starting from CAT makes the first click, on VOX, a real change.
+    app->cat_config.cat_ptt_method = cat::PttMethod::Cat;
     struct Case {
         const char* method;
+        cat::PttMethod value;
         std::uint8_t after;
-    } cases[] = {{"VOX", 2}, {"RTS", 2}, {"CAT", 1}};
-    // The order matters: VOX and RTS must leave the 2 alone, and CAT comes last because it changes
-    // the value to 1.
+    } cases[] = {{"VOX", cat::PttMethod::Vox, 2},
+                 {"DTR", cat::PttMethod::Dtr, 2},
+                 {"RTS", cat::PttMethod::Rts, 2},
+                 {"CAT", cat::PttMethod::Cat, 1}};
+    // The order matters: VOX, DTR and RTS must leave the 2 alone, and CAT comes last because it
+    // changes the value to 1.
     for (const Case& c : cases) {
-        click(body({c.method, c.method}));
+        pick_ptt(c.method, c.value);
         click(body({"Posteriore / Dati", "Posteriore / Dati"}));
         EXPECT_EQ(app->cat_config.cat_tx_source, c.after) << c.method;
     }
+    pick_ptt("VOX", cat::PttMethod::Vox);
+    EXPECT_EQ(app->cat_config.cat_tx_source, 1) << "leaving CAT PTT keeps the chosen source";
+}
+
+TEST_F(CatTab, AnyPttMethodCanFollowAnyOther) {
+    // The two settings whose rows depend on the method; no change of method may touch them.
+    app->cat_config.cat_ptt_port = "COM7";
+    app->cat_config.cat_tx_source = 2;
+    struct Method {
+        const char* label;
+        cat::PttMethod value;
+    } methods[] = {{"VOX", cat::PttMethod::Vox},
+                   {"CAT", cat::PttMethod::Cat},
+                   {"DTR", cat::PttMethod::Dtr},
+                   {"RTS", cat::PttMethod::Rts}};
+    for (const Method& from : methods) {
+        for (const Method& to : methods) {
+            SCOPED_TRACE(std::string(from.label) + " -> " + to.label);
+            // Set directly, so that each pair starts right whatever the pair before it did.
+            app->cat_config.cat_ptt_method = from.value;
+            pick_ptt(to.label, to.value);
+            EXPECT_EQ(app->cat_config.cat_ptt_port, "COM7");
+            EXPECT_EQ(app->cat_config.cat_tx_source, 2);
+        }
+    }
+    EXPECT_FALSE(app->cat.has_value()) << "picking a method never connects";
 }
 
 TEST_F(CatTab, EditsWriteTheSettingsAndShowTheirSection) {
